The Markdown tables in the notes tests stop at the parsed runs, and a single line is checked in a finished QTextDocument. Italic or struck text could therefore get lost on its way to the view without a test noticing. Check that the table rows also arrive in the document with their text, bold, italic, strike-through and links intact. Cover as well a search mark that spans two styles, a document that is filled again with other marks or another line, and a playable time label. Existing checks must stay as strict as they are.

The two tables hand each row to shapeOf(), which parses the Markdown and writes the runs back in the notation of shape(). That proves what InlineMarkdown::parse() returns and nothing beyond it. What a person sees is the document that StyledTextFormatter::fill() writes, and the formatter test looks at one line there, gathering anchors, marked text and bold text.

The gap is easy to name. If fill() forgot to set the italic or strike-through format, neither the tables nor that formatter test would fail, because the tables never create a document and the formatter test has no check for italic or struck text. The rows already describe the wanted result, so the cheapest strong check is to send the same rows one step further.

I want to reuse the existing notation instead of inventing a second one. A small drawn() turns the document's fragments back into InlineRun values: text, bold from the font weight, italic, strike-through, and the link from anchorHref(). shape() can then render those runs exactly as it renders the parsed ones, and both strings can be compared. A failure shows two readable strings side by side.

The alternative is a separate list of formatter cases with expected formats written out by hand. That would repeat the rows, and the next person to extend a table would have to remember the other list. With one expectLine() called from both loops, a new row gets the parser check and the document check together.

Code spans need care. InlineRun has a code flag, but neither its header nor the formatter's says what character format a code run gets. I do not want a test to settle that by accident, so withoutCode() clears the flag before the comparison. The text of a code span is still compared in the document, and its backticks are still compared at the parser stage, where shape() gets the untouched runs.

Take the row whose source is "[x](http://)". Today shapeOf() gives "x", which equals the expected string, and the check ends. With the new lines the parsed runs still give "x", then StyledLine::make() must hold the same runs, and the document read back through drawn() must give "x" as well. An anchor left on that text would show as a bracketed label with its address, and the comparison would fail.

The last row of the first table, "#### quattro", behaves the same way: its expected string is identical to its source. Once it is in a document there is a second thing worth pinning, namely that the line stays a single block. expectDrawn() therefore checks blockCount() against 1 for every line it draws. The row that expects an empty string is no exception, since an empty QTextDocument also counts one block.

expectLine() also checks plain() against the joined run texts and asks isSafeLink() about each link that a run carries. Both follow from the headers: plain() is documented as the runs' texts joined, and a link is kept only for an address the views may open. The row's source goes into a SCOPED_TRACE, so a failure in any of these steps still names the row, as the streamed markdown does now.

The direction marks deserve the same treatment. In that test runs[1] must be " tail ", the isolate, "iso" and its closer U+2069. Those closers only help if they reach the view, so I draw the same runs and compare. The balanced string and the escaped string go through a document too, and so does the long line that ends in a link and an unclosed backtick.

Marks are a separate matter, because they are positions in the joined text and know nothing of run borders. I build the runs "un ", bold "bud", italic "get" and " nuovo" by hand, so that the case does not depend on how the parser treats emphasis inside a word. The joined text is "un budget nuovo", where "budget" starts at 3 and is 6 long. The document must show "bud" and "get" as two marked fragments, and the styles must survive under the mark.

fill() is documented as replacing the document's text, while the present test fills a fresh document once. I fill the same document again at the end of that test, when it has just held a link, marks and bold text, and expect "solo testo" with no style and no mark. A further case changes only the terms through marked(): the runs stay equal, the mark moves from "Budget" to "costi" at 9 with length 5, and an empty line finally leaves the document empty.

Time labels are runs of their own, and the formatter makes them playable anchors when timesPlay is on. I give it a run "0:35" with time 35 and read each anchor back with timeOf(), which must return 35, while the text after the label must not be inside the anchor. Reading it back avoids fixing how the seconds are spelled in the address. For ordinary links timeOf() must be negative, and the formatter test can assert that on the anchors it already gathers.

For the marks I move the background test out of the loop into markedTexts(), with its comparison against defaultMarkColor(), because three tests now need it. The check in the old test loses nothing: the list must still be "Budget" and "ui", and each marked fragment must still have the default mark colour. The style passed to fill() moves to testStyle() with the same three values.

What remains an inference is how fill() expresses styles. Bold is already checked as QFont::Bold; italic and strike-through are probably set through the usual QTextCharFormat properties, which is what fontItalic() and fontStrikeOut() read. Only tests change, so nothing that a caller of the parser or the formatter gets is different.

@@ -3,9 +3,11 @@
  * link, and how StyledTextFormatter::fill() puts such a line into a QTextDocument. The tables
  * compare strings: shape() writes the runs back in one fixed notation, so a row shows text, styles
  * and addresses at once. Where that notation would be ambiguous or too coarse, the tests look at
- * the runs themselves. The formatter test walks the finished document by fragment and gathers what
- * is linked, marked and bold.
+ * the runs themselves. Every row is also put into a document and read back by fragment, so the
+ * same notation shows that text, styles and addresses arrive there; only the look of code is left
+ * open. The formatter tests gather what is linked, marked and bold, and fill a document again.
  */
+#include "Core/files/index/SearchHighlight.h"
 #include "ui/notes/InlineMarkdown.h"
 #include "ui/notes/StyledLine.h"
 #include "ui/notes/StyledTextFormatter.h"
@@ -46,9 +48,13 @@
     return out;
 }
 
-QString shapeOf(const char *markdown)
-{
-    return shape(InlineMarkdown::parse(QString::fromUtf8(markdown)));
+// The runs as a document can be compared with them: how code looks there is the formatter's own
+// choice, so only its text counts.
+InlineRuns withoutCode(InlineRuns runs)
+{
+    for (InlineRun &run : runs)
+        run.code = false;
+    return runs;
 }
 
 struct Fragment {
@@ -66,6 +72,72 @@
             out.append(Fragment{it.fragment().text(), it.fragment().charFormat()});
     }
     return out;
+}
+
+StyledTextFormatter::Style testStyle()
+{
+    return {QColor(Qt::blue), StyledTextFormatter::defaultMarkColor(), 0};
+}
+
+// The document read back as runs, for shape(). Code is never set, see withoutCode().
+InlineRuns drawn(const QTextDocument &document)
+{
+    InlineRuns out;
+    for (const Fragment &fragment : fragments(document)) {
+        InlineRun run;
+        run.text = fragment.text;
+        run.bold = fragment.format.fontWeight() == QFont::Bold;
+        run.italic = fragment.format.fontItalic();
+        run.strike = fragment.format.fontStrikeOut();
+        run.link = fragment.format.anchorHref();
+        out.append(run);
+    }
+    return out;
+}
+
+// The texts with the search highlight behind them, which must have the default colour.
+QStringList markedTexts(const QTextDocument &document)
+{
+    QStringList out;
+    for (const Fragment &fragment : fragments(document)) {
+        // A fragment without a background has no brush, which tells unmarked text from marked
+        // text.
+        if (fragment.format.background().style() == Qt::NoBrush)
+            continue;
+        EXPECT_EQ(fragment.format.background().color(), StyledTextFormatter::defaultMarkColor());
+        out << fragment.text;
+    }
+    return out;
+}
+
+// A line without marks arrives in a document as one block with the styles of its runs.
+void expectDrawn(const StyledLine &line)
+{
+    QTextDocument document;
+    StyledTextFormatter::fill(document, line, testStyle());
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(shape(drawn(document)), shape(withoutCode(line.runs())));
+}
+
+// One row of a table, from its source to the document.
+void expectLine(const char *markdown, const char *expected)
+{
+    SCOPED_TRACE(markdown);
+    const QString source = QString::fromUtf8(markdown);
+    const InlineRuns runs = InlineMarkdown::parse(source);
+    EXPECT_EQ(shape(runs), QString::fromUtf8(expected));
+
+    QString joined;
+    for (const InlineRun &run : runs) {
+        joined += run.text;
+        EXPECT_TRUE(run.link.isEmpty() || InlineMarkdown::isSafeLink(run.link)) << run.link.toStdString();
+    }
+    EXPECT_EQ(InlineMarkdown::plain(runs), joined);
+
+    const StyledLine line = StyledLine::make(source, {});
+    EXPECT_EQ(line.runs(), runs);
+    EXPECT_EQ(line.text(), joined);
+    expectDrawn(line);
 }
 
 } // namespace
@@ -105,11 +177,12 @@
         {"#### quattro", "#### quattro"},
     };
     for (const auto &[markdown, expected] : cases)
-        EXPECT_EQ(shapeOf(markdown), QString::fromUtf8(expected)) << markdown;
+        expectLine(markdown, expected);
     // Compared as runs because shape() would print a literal star just like an italic mark. The
     // backslashes go, and the escaped characters stay in one run with the text around them.
-    EXPECT_EQ(InlineMarkdown::parse(QStringLiteral("\\*letterale\\* \\`")),
-        InlineRuns{InlineRun{QStringLiteral("*letterale* `")}});
+    const InlineRuns escaped = InlineMarkdown::parse(QStringLiteral("\\*letterale\\* \\`"));
+    EXPECT_EQ(escaped, InlineRuns{InlineRun{QStringLiteral("*letterale* `")}});
+    expectDrawn(StyledLine(escaped, {}));
 }
 
 TEST(InlineMarkdownTest, AHostileLineStaysTextAndOpensNothing)
@@ -131,7 +204,7 @@
         {"[x](http://)", "x"},
     };
     for (const auto &[markdown, expected] : cases)
-        EXPECT_EQ(shapeOf(markdown), QString::fromUtf8(expected)) << markdown;
+        expectLine(markdown, expected);
 
     // The scheme is matched whatever its case. A path without a scheme and a "mailto:" without a
     // recipient are both refused.
@@ -153,11 +226,14 @@
     // of closer, put at the end of the run that holds it.
     EXPECT_EQ(runs[0].text, QStringLiteral("\u202Eevil\u202C"));
     EXPECT_EQ(runs[1].text, QStringLiteral(" tail \u2067iso\u2069"));
+    // The closers help only if they reach the view.
+    expectDrawn(StyledLine(runs, {}));
     // Balanced marks and the isolate that ends an embedding inside it stay as written.
     const QString balanced = QStringLiteral("a \u202Bb\u202C \u2067c \u202Ad\u2069 e");
     // The embedding opened by U+202A has no U+202C of its own; the U+2069 after it ends both, so a
     // closer added here would be one too many.
     EXPECT_EQ(InlineMarkdown::plain(InlineMarkdown::parse(balanced)), balanced);
+    expectDrawn(StyledLine::make(balanced, {}));
 }
 
 TEST(StyledTextFormatterTest, FillsTheDocumentWithPlainTextAndOurFormatsOnly)
@@ -170,7 +246,7 @@
             "<img src=http://evil.example/x.png> **Budget** [qui](https://x.org) [no](javascript:alert(1))\r"),
         {QStringLiteral("budget"), QStringLiteral("ui")});
     QTextDocument document;
-    StyledTextFormatter::fill(document, line, {QColor(Qt::blue), StyledTextFormatter::defaultMarkColor(), 0});
+    StyledTextFormatter::fill(document, line, testStyle());
 
     EXPECT_EQ(document.blockCount(), 1);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<img src=http://evil.example/x.png> Budget qui no "));
@@ -178,17 +254,13 @@
     // document.
     EXPECT_FALSE(document.toHtml().contains(QStringLiteral("<img")));
     QStringList anchors;
-    QStringList marked;
     QStringList bold;
     for (const Fragment &fragment : fragments(document)) {
         EXPECT_FALSE(fragment.format.isImageFormat());
-        if (fragment.format.isAnchor())
+        if (fragment.format.isAnchor()) {
             anchors << fragment.format.anchorHref();
-        // A fragment without a background has no brush, which tells unmarked text from marked
-        // text.
-        if (fragment.format.background().style() != Qt::NoBrush) {
-            EXPECT_EQ(fragment.format.background().color(), StyledTextFormatter::defaultMarkColor());
-            marked << fragment.text;
+            // A link of the note is never taken for a time label.
+            EXPECT_LT(StyledTextFormatter::timeOf(fragment.format.anchorHref()), 0);
         }
         if (fragment.format.fontWeight() == QFont::Bold)
             bold << fragment.text;
@@ -196,8 +268,77 @@
     // One link, yet two anchors: the mark on "ui" splits "qui" into two fragments, and both must
     // keep the address.
     EXPECT_EQ(anchors, (QStringList{QStringLiteral("https://x.org"), QStringLiteral("https://x.org")}));
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("Budget"), QStringLiteral("ui")}));
+    EXPECT_EQ(markedTexts(document), (QStringList{QStringLiteral("Budget"), QStringLiteral("ui")}));
     EXPECT_EQ(bold, QStringList{QStringLiteral("Budget")});
+
+    // Filled again, the document keeps neither text nor link, mark or style of the line before.
+    StyledTextFormatter::fill(document, StyledLine::make(QStringLiteral("solo testo"), {}), testStyle());
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(shape(drawn(document)), QStringLiteral("solo testo"));
+    EXPECT_TRUE(markedTexts(document).isEmpty());
+}
+
+TEST(StyledTextFormatterTest, AMarkGoesOnFromOneStyleIntoTheNext)
+{
+    // "budget" is found in the joined text, although one half of it is bold and the other italic.
+    const InlineRuns runs = {
+        InlineRun{.text = QStringLiteral("un ")},
+        InlineRun{.text = QStringLiteral("bud"), .bold = true},
+        InlineRun{.text = QStringLiteral("get"), .italic = true},
+        InlineRun{.text = QStringLiteral(" nuovo")},
+    };
+    const StyledLine line(runs, SearchHighlight::ranges({QStringLiteral("budget")}, InlineMarkdown::plain(runs)));
+    EXPECT_EQ(line.text(), QStringLiteral("un budget nuovo"));
+    EXPECT_EQ(line.marks(), (QList<SearchHighlight::Range>{SearchHighlight::Range{3, 6}}));
+
+    QTextDocument document;
+    StyledTextFormatter::fill(document, line, testStyle());
+    EXPECT_EQ(markedTexts(document), (QStringList{QStringLiteral("bud"), QStringLiteral("get")}));
+    EXPECT_EQ(shape(drawn(document)), QStringLiteral("un **bud***get* nuovo"));
+}
+
+TEST(StyledTextFormatterTest, OtherTermsMoveTheMarksAndLeaveTheStyles)
+{
+    const StyledLine first
+        = StyledLine::make(QStringLiteral("**Budget** e ~~costi~~"), {QStringLiteral("budget")});
+    const StyledLine second = first.marked({QStringLiteral("costi")});
+    EXPECT_EQ(second.runs(), first.runs());
+    // Places in "Budget e costi", the text without its Markdown.
+    EXPECT_EQ(first.marks(), (QList<SearchHighlight::Range>{SearchHighlight::Range{0, 6}}));
+    EXPECT_EQ(second.marks(), (QList<SearchHighlight::Range>{SearchHighlight::Range{9, 5}}));
+
+    QTextDocument document;
+    StyledTextFormatter::fill(document, first, testStyle());
+    EXPECT_EQ(markedTexts(document), QStringList{QStringLiteral("Budget")});
+    StyledTextFormatter::fill(document, second, testStyle());
+    EXPECT_EQ(markedTexts(document), QStringList{QStringLiteral("costi")});
+    EXPECT_EQ(shape(drawn(document)), QStringLiteral("**Budget** e ~costi~"));
+
+    StyledTextFormatter::fill(document, StyledLine(), testStyle());
+    EXPECT_TRUE(document.toPlainText().isEmpty());
+}
+
+TEST(StyledTextFormatterTest, APlayableTimeLabelLeadsToItsSecond)
+{
+    const InlineRuns runs = {
+        InlineRun{.text = QStringLiteral("0:35"), .time = 35.0},
+        InlineRun{.text = QStringLiteral(" si parte")},
+    };
+    StyledTextFormatter::Style style = testStyle();
+    style.timesPlay = true;
+    QTextDocument document;
+    StyledTextFormatter::fill(document, StyledLine(runs, {}), style);
+
+    QString label;
+    for (const Fragment &fragment : fragments(document)) {
+        if (!fragment.format.isAnchor())
+            continue;
+        // Read back by timeOf(), so the spelling of the address stays the formatter's.
+        EXPECT_EQ(StyledTextFormatter::timeOf(fragment.format.anchorHref()), 35.0);
+        label += fragment.text;
+    }
+    EXPECT_TRUE(label.contains(QStringLiteral("0:35")));
+    EXPECT_FALSE(label.contains(QStringLiteral("si parte")));
 }
 
 // Long runs of what once made the reader scan ahead from each of them read as they did: the
@@ -221,4 +362,5 @@
     EXPECT_EQ(linked[1].text, u"a"_qs);
     EXPECT_EQ(linked[1].link, u"https://x.org"_qs);
     EXPECT_EQ(linked[2].text, u" `b"_qs);
-}
+    expectDrawn(StyledLine(linked, {}));
+}
